The ASPI request tests check the engine's writer scan by the number of writers it finds. Picking one writer by its index is not covered, so a wrong order, address or description could go unnoticed and a burn could go to the wrong drive. Please cover selection by index over two virtual writers: which address each index gives, what an index past the last writer gives, and what happens when no writer is configured. Also pin down which device is addressed after a count, a failed pick and a successful pick, and that a picked writer's description matches its own INQUIRY description.

The only view these tests take of the scan is CountWriters, a helper that binds a Device to the process-wide layer and returns what MmcCore::CountWriters reports. That is a single integer. It shows that writers are found, but not which ones, where they sit or in what order they come. MmcCore also offers GetWriter, which takes an index and fills a WriterEntry with host adapter, target, LUN and a description. Its contract is that the index counts from 0 in scan order, with adapter, target and LUN ascending.

The gap shows with two writers configured as cd-r in directory a and dvd+rw in directory b. The count is 2, and it would still be 2 if the scan handed out target 1 before target 0 or filled in the wrong target. With the new checks, index 0 has to give adapter 0, target 0, LUN 0, index 1 has to give adapter 0, target 1, LUN 0, and index 2 has to give no writer. A swapped order then fails on the target number instead of passing unseen.

I put the pick into a small helper next to CountWriters, because three tests need it. PickWriter binds a Device in the same way, calls GetWriter and returns a std::optional<WriterEntry>. The contract for a failed GetWriter does not say what the entry holds, so returning nothing in that case keeps a test from reading fields that mean nothing. Checks of a found writer go through ASSERT_TRUE first, so a missing writer ends the test before the optional is dereferenced.

The scan has a second promise, which concerns the current device address. It probes through that address and puts it back when it ends, except when GetWriter finds its writer; in that case the writer's address stays current. This matters because the commands that follow go to the current device. A count that left the address on the last place probed would send them to an address without a drive, and a pick that restored the old address would send them to the wrong writer.

PickWriter cannot check this, since its Device is gone when it returns. The address test therefore holds one Device and works on its core directly. It sets the address to adapter 0, target 1, LUN 0 explicitly, so the check does not depend on what the Device constructor leaves. After CountWriters returns 2, and again after GetWriter refuses index 2, the address must still be 0/1/0. After GetWriter accepts index 0, it must be 0/0/0. Starting at target 1 and picking the writer at target 0 makes the last step a visible change; starting at target 0 would let a scan that always restores the address pass.

The test with an empty writer list already expects a count of 0. I add that index 0 gives no writer there. This is the smallest case of an index past the end, and it differs from index 2 of two writers because the scan meets no writer at all. I leave negative indices alone: the contract says only that counting starts at 0, and I don't want a test to fix an answer nobody has promised.

The description belongs with the INQUIRY test, which already states the 27-character texts for targets 0 and 1. There I compare the description of the writer at index 1 with Device(0, 1).Description() instead of repeating the literal. The two should agree, since WriterEntry carries the INQUIRY text with a terminating NUL, so a std::string built from its data ends at the right place. Index 1 is the better choice, because a scan that always described the first device would pass with index 0. An INQUIRY that fails during the scan leaves the description empty, and this comparison would catch that too.

The comment at the top of the file says that the scan is what MediaCount counts, so I widen it to mention the pick by index. The rest is new checks, and the existing expectations stay as they are. Everything the tests call is already declared by the test support header and the engine headers it includes, and std::optional comes in the same way, so no further include is needed.

@@ -1,5 +1,6 @@
 // The request blocks as the engine uses them, and the engine's writer scan
-// (what the control's MediaCount counts) over the virtual writers.
+// (what the control's MediaCount counts, and the writer picked by its index)
+// over the virtual writers.
 
 #include "aspi_test_support.h"
 
@@ -24,6 +25,14 @@
 // The engine's writer scan, through the process-wide layer.
 int CountWriters() { return Device(EntryPoint(), 0, 0).core().CountWriters(); }
 
+// The writer at an index of that scan; nothing when the scan finds no writer for the index.
+std::optional<WriterEntry> PickWriter(std::int32_t index) {
+  Device device(EntryPoint(), 0, 0);
+  WriterEntry entry;
+  if (!device.core().GetWriter(index, entry)) return std::nullopt;
+  return entry;
+}
+
 // The support info holds the status in its second byte and the adapter count in its low byte: two
 // writers still sit on one adapter, so the expected value is (SS_COMP << 8) | 1.
 TEST_F(AspiRequestsTest, TwoVirtualWritersAreFoundByTheScan) {
@@ -36,6 +45,7 @@
 TEST_F(AspiRequestsTest, AnEmptyListMeansNoWriter) {
   Configure({{"WNASPI32_VIRTUAL_WRITERS", ""}});
   EXPECT_EQ(CountWriters(), 0);
+  EXPECT_FALSE(PickWriter(0).has_value());
   // Adapter 0 stays, so real drives keep their adapter numbers.
   EXPECT_EQ(GetASPI32SupportInfo() & 0xFF, 1u);
 }
@@ -54,6 +64,37 @@
   EXPECT_EQ(srb.HA_Unique[3], 8);  // targets
   EXPECT_FALSE(HostAdapterInquiry(1, &srb));
   EXPECT_EQ(srb.SRB_Status, SS_INVALID_HA);
+}
+
+// The index counts from 0 in scan order, so the two writers come out by ascending target.
+TEST_F(AspiRequestsTest, WritersArePickedInScanOrder) {
+  Configure({{"WNASPI32_VIRTUAL_WRITERS",
+              "cd-r=" + (dir_ / "a").string() + ";dvd+rw=" + (dir_ / "b").string()}});
+  for (std::int32_t index = 0; index < 2; ++index) {
+    const std::optional<WriterEntry> writer = PickWriter(index);
+    ASSERT_TRUE(writer.has_value()) << "index " << index;
+    EXPECT_EQ(writer->hostAdapter, 0);
+    EXPECT_EQ(writer->target, index);
+    EXPECT_EQ(writer->lun, 0);
+  }
+  EXPECT_FALSE(PickWriter(2).has_value());
+}
+
+// A count and a pick that finds nothing put the device address back; a pick that finds its writer
+// leaves that writer addressed.
+TEST_F(AspiRequestsTest, OnlyASuccessfulPickChangesTheAddressedDevice) {
+  Configure({{"WNASPI32_VIRTUAL_WRITERS",
+              "cd-r=" + (dir_ / "a").string() + ";dvd+rw=" + (dir_ / "b").string()}});
+  Device device(0, 0);
+  MmcCore& core = device.core();
+  core.SetDevice(0, 1, 0);
+  EXPECT_EQ(core.CountWriters(), 2);
+  EXPECT_EQ(core.CurrentDevice(), (DeviceAddress{0, 1, 0}));
+  WriterEntry entry;
+  EXPECT_FALSE(core.GetWriter(2, entry));
+  EXPECT_EQ(core.CurrentDevice(), (DeviceAddress{0, 1, 0}));
+  EXPECT_TRUE(core.GetWriter(0, entry));
+  EXPECT_EQ(core.CurrentDevice(), (DeviceAddress{0, 0, 0}));
 }
 
 // The two writers take targets 0 and 1; target 2 and LUN 1 of target 0 have no device, while
@@ -126,6 +167,10 @@
               "cd-r=" + (dir_ / "a").string() + ";dvd+rw=" + (dir_ / "b").string()}});
   EXPECT_EQ(Device(0, 0).Description(), "QUILLON VIRTUAL DRIVE 0 1.0");
   EXPECT_EQ(Device(0, 1).Description(), "QUILLON VIRTUAL DRIVE 1 1.0");
+  // The scan hands out the same text with the writer it picks.
+  const std::optional<WriterEntry> second = PickWriter(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(std::string(second->description.data()), Device(0, 1).Description());
   const Result r = Device(0, 0).In(InquiryCdb(36), 36);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.data[0], 0x05);  // CD/DVD device
